When shifting a FAT volume's data area fails partway, the partition is left typed as interrupted, even if nothing of the old layout has been overwritten. An unreadable sector is only discovered in the middle of the copying, and the file-system object goes on accepting writes by a layout the disk no longer has.

Unreadable data should be found before the volume is marked. A failure while marking or copying should put the volume back as long as its old areas are whole. Otherwise the object should refuse further writes. The original failure status must still be returned.

The shift has two phases that matter here. First it puts 4 into FAT[0] and the real type into FAT[1], flushes them, and calls SetFlexType. Then it walks from L down to F in chunks, writes each chunk in use to m + S, flushes, and writes a marker over sector m. The marker exists so that start-up recovery can finish the copy after a cut.

That protocol covers a power cut, but a failure the program survives is treated the same way. If SetFlexType or the flush after it fails, the function simply returns the status. If the copy loop breaks, the function allows cancel again and returns. Either way FAT[0] and FAT[1] keep the marks, and the type byte probably stays at 0x3C, although at that point the old volume may be entirely usable.

The most likely cause of such a failure is a sector that cannot be read. It is found only when the loop reaches it, after the marks are on the disk and perhaps after many chunks have moved. Recovery probably has to read the same sector to finish the copy, so the volume could stay stuck between two layouts. This is the case most worth moving ahead of the first mark.

So I want a read pass over exactly the chunks the copy will use, before FAT[0] is touched. It uses the same F, L and step, the same IsSectorRangeInUse test and the same zkLogRead, so any read override in force applies to both passes alike. This means the computation of u, L and h has to move above the marks. That is safe because GetLastUsedCluster results below 2 are already turned into 0, so the marks in entries 0 and 1 do not influence L.

The price is that the used part of the volume is read twice. I accept that, because the alternative is to learn about a bad sector when there is no way back. Progress is divided to match: the read pass takes 5 to 35 and the copy takes 35 to 100. Cancel is disallowed before the read pass begins, so a cancel still cannot end the call from this point on. A failed read has to allow it again before returning.

The read pass cannot exclude failing writes, or a sector that goes bad between the passes, so the marked phase needs an undo as well. The question is how long the old areas stay whole. The header says the step is added to the requested shift, so S is always larger than a chunk. The first copy therefore lands above the end of its own source, in space that holds no data, and up to that point nothing old has been lost.

Take a step of 64 and a requested shift of 8, so S is 72, with F at 32 and L at 1000. The first chunk is 936 to 999 and goes to 1008 to 1071, which touches nothing old. The marker then replaces sector 936. The second chunk, 872 to 935, goes to 944 to 1007 and runs over old sectors 944 to 999. From there on, only finishing the shift makes sense.

Suppose the write at 1008 fails in that example. Under the present lines the call returns the status with FAT[0] still 4 and the type left as SetFlexType made it. Under the new lines areasWhole is still true, so the type is restored, FAT[0] and FAT[1] get the values they held before, and the same status is returned. If sector 500 is unreadable instead, the present loop has already moved the chunks above it by the time it fails. The new read pass returns that status before any mark is written.

The first marker needs some care, because a failed write may have damaged sector m. Its bytes are still at the front of chunk, so I write that one sector back and flush. Only if both succeed do the old areas count as whole. Once a marker has reached the disk, areasWhole becomes false for good. I considered undoing later chunks as well, but in the example the second copy already destroys old bytes in place, so an undo would have to copy moved chunks back down from their new places.

The order of the undo follows the end of a successful shift: RestoreFatType, a flush, then FAT[0] and FAT[1], then FlushFat and another flush. A cut in between leaves a visible FAT type with marks in the FAT copies, which start-up recovery is documented to handle. Clearing the marks first would leave the interrupted type without the information that explains it. I restore the saved f0 and f1 instead of fixed end values, so a pending root conversion keeps its own mark.

When the undo is not possible, or one of its steps fails, the object in memory is the remaining danger. Its firstFatSector still describes the old layout, so a later FAT or file write could land on data that has already moved. The writeFault member exists for this purpose: it is the status that every write gives, and reading stays allowed. Setting it to the failure closes the object, probably until the boot sector is read again.

I keep the undo and the decision as lambdas inside the method. FlushDisk is a private member and the class declaration is outside this change, so a free function could not call it. The chunk arithmetic has no such dependency and now has three users, so it becomes a small helper next to kSector. That ensures the read pass and the copy loop agree on every boundary, including the short last chunk that starts at F.

The steps after the copy loop stay as they are. By then firstFatSector takes newReserved, so the record in memory already names the place where the data is, and finishing forward is right. Clusters that were moved out of the tail also stay moved when the read pass fails. That is an ordinary valid state of the old layout, and moving them back would only add risk.

Tests should pin four failures by position. An unreadable used sector must return its status with the type byte and the first FAT entries unchanged. A failed first copy, and a failed first marker whose sector can be rewritten, must both leave a volume that opens at the old layout with its files intact. A failure after the second copy must leave the marks for recovery and make the object refuse writes with that status. An undisturbed shift must give the same layout as before.

@@ -2,6 +2,9 @@
 // that the first data sector lands on a boundary. Chunks are copied from the top
 // down; a marker below each finished chunk lets the start-up recovery finish the
 // copy after a cut (FatRecover.cpp).
+// Everything to be copied is read once before the volume is marked. A failure while
+// the old areas are still whole takes the marks back; a later one leaves them for
+// the recovery and closes the object to writes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr u32 kSector = 512;
+
+// The first sector of the chunk that ends at top: step sectors, fewer at the end of
+// the walk, which never goes below first.
+u32 ChunkStart(u32 top, u32 first, u32 step) {
+  return top - first >= step ? top - step : first;
+}
 
 }  // namespace
 
@@ -75,20 +84,7 @@
     if (rc != ZK_OK) return rc;
   }
 
-  // FAT[0] = 4 and the real type in FAT[1] reach every copy before the 0x3C byte.
-  // A root conversion still pending (bit 1) stays marked through the shift.
-  const u32 f0 = v->GetNextCluster(0);
-  const u32 pending = f0 < 8 ? (f0 & 2) : 0;
-  const u8 realType = pi->Type;
-  v->SetNextCluster(0, 4 | pending);
-  v->SetNextCluster(1, realType);
-  rc = FlushFat();
-  if (rc == ZK_OK) rc = FlushDisk();
-  if (rc == ZK_OK) rc = SetFlexType();
-  if (rc == ZK_OK) rc = FlushDisk();
-  if (rc != ZK_OK) return rc;
-
-  progress->SetRange(5, 100);
+  progress->SetRange(5, 35);
   (void)progress->DisallowCancel();  // the shift is never cut short by the user
   u32 u = v->fat->GetLastUsedCluster();
   if (u == FAT_NONE || u < 2) u = 0;
@@ -96,12 +92,63 @@
   const u32 F = v->firstFatSector;   // partition-relative from here on
   const u32 L = u ? v->ClusterToSector(u) + spc : v->FirstDataSect();
   const u32 h = static_cast<u32>(handle);
+  // Every chunk the shift will copy is read once before the volume is marked: a
+  // sector that cannot be read ends the call here, not between two layouts.
+  for (u32 end = L; end > F;) {
+    const u32 start = ChunkStart(end, F, step);
+    if (IsSectorRangeInUse(start, end - start)) {
+      rc = zkLogRead(h, start, chunk.data(), end - start);
+      if (rc != ZK_OK) {
+        (void)progress->AllowCancel();  // already failing: the first status stands
+        return rc;
+      }
+    }
+    end = start;
+    (void)progress->SetPosition(L - end, L - F);  // progress only: cancel is off
+  }
+
+  // FAT[0] = 4 and the real type in FAT[1] reach every copy before the 0x3C byte.
+  // A root conversion still pending (bit 1) stays marked through the shift.
+  const u32 f0 = v->GetNextCluster(0);
+  const u32 pending = f0 < 8 ? (f0 & 2) : 0;
+  const u8 realType = pi->Type;
+  const u32 f1 = v->GetNextCluster(1);
+  // True until a marker stands in the old areas: so far the copies went to free space.
+  bool areasWhole = true;
+  // Takes the marks back in the order a finished shift does: the type byte first,
+  // then FAT[0] and FAT[1]. What a failed step leaves is the start-up recovery's.
+  const auto undoMarks = [&]() -> ZKSTATUS {
+    ZKSTATUS back = RestoreFatType();
+    if (back == ZK_OK) back = FlushDisk();
+    if (back != ZK_OK) return back;
+    v->SetNextCluster(0, f0);
+    v->SetNextCluster(1, f1);
+    back = FlushFat();
+    if (back == ZK_OK) back = FlushDisk();
+    return back;
+  };
+  // The end of a failed shift. When it cannot be undone, the layout in memory is no
+  // longer the disk's, and every later write through this object is refused.
+  const auto fail = [&](ZKSTATUS status) -> ZKSTATUS {
+    if (!areasWhole || undoMarks() != ZK_OK) writeFault = status;
+    (void)progress->AllowCancel();  // already failing: the first status stands
+    return status;
+  };
+  v->SetNextCluster(0, 4 | pending);
+  v->SetNextCluster(1, realType);
+  rc = FlushFat();
+  if (rc == ZK_OK) rc = FlushDisk();
+  if (rc == ZK_OK) rc = SetFlexType();
+  if (rc == ZK_OK) rc = FlushDisk();
+  if (rc != ZK_OK) return fail(rc);
+
+  progress->SetRange(35, 100);
   // The lowest marker written so far; a chunk whose copy would cover it gets a
   // marker at the chunk above first, so a cut always finds the copy's low end.
   u64 lowestMarker = 0;
   bool haveMarker = false;
   u32 top = L;
-  u32 m = L - F >= step ? L - step : F;
+  u32 m = ChunkStart(L, F, step);
   for (;;) {
     const u32 n = top - m;
     if (n > 0 && IsSectorRangeInUse(m, n)) {
@@ -114,21 +161,25 @@
       if (rc == ZK_OK) rc = zkLogWrite(h, static_cast<u32>(m + S), chunk.data(), n);
       // The data is on the medium before the marker says it is.
       if (rc == ZK_OK) rc = FlushDisk();
-      if (rc == ZK_OK) rc = zkLogWrite(h, m, marker.data(), 1);
+      if (rc != ZK_OK) break;
+      rc = zkLogWrite(h, m, marker.data(), 1);
       if (rc == ZK_OK) rc = FlushDisk();
+      if (rc == ZK_OK) {
+        areasWhole = false;
+      } else if (areasWhole) {
+        // The first marker failed: the sector it may have spoilt is put back.
+        areasWhole = zkLogWrite(h, m, chunk.data(), 1) == ZK_OK && FlushDisk() == ZK_OK;
+      }
       if (rc != ZK_OK) break;
       lowestMarker = m;
       haveMarker = true;
     }
     if (m == F) break;
     top = m;
-    m = m - F >= step ? m - step : F;
+    m = ChunkStart(m, F, step);
     (void)progress->SetPosition(L - m, L - F);  // progress only: cancel is off
   }
-  if (rc != ZK_OK) {
-    (void)progress->AllowCancel();  // already failing: the first status stands
-    return rc;
-  }
+  if (rc != ZK_OK) return fail(rc);
 
   v->firstFatSector = static_cast<u32>(newReserved);
   rc = WriteBootSector(false);
